Simplify how the ErrorMsg answer is put together. Today HandleErrorMsgRequest searches the path for "&", "&All" and "?" in between its engine calls, and it asks for the log's size in two different branches. It then takes every ErrorLogMessage apart into separate arguments just to have it written out. I want reading the request kept apart from asking the engine, the size asked for in one place, and a message handled as one value. That makes the rules for "?n", "?-1" and "&All" easier to check. Clients must get the same answers as now.

HandleErrorMsgRequest does two jobs in one run of statements. It works out what the path asks for, and it queries the engine. The two are interleaved: in the middle of looking for the mark that precedes the number, the code calls engine.errorLogCount because it happened to see "&All". A reader who only wants to know which number is read has to step over an engine call, and a reader who wants to know when the engine is asked for the log's size has to go through the string searches.

The second errorLogCount call comes further down, in the branch where index equals kNoIndex. So two conditions lead to the same question, and they sit in two separate if statements. Nothing in the code says that they belong together, although both simply mean that count must be the log's size rather than its starting value of 1.

I separate the two jobs. A small function in the anonymous namespace, ParseErrorMsgPath, takes the path and returns an ErrorMsgQuery with two fields: the index and whether "&All" is present. It makes no engine call, so its result depends on the text alone. The handler then reads as a short sequence: get the query, ask for the size if "&All" or the count query needs it, ask for a message length if the index is a real one.

The parsing itself also gets simpler. The present code looks for "&All" only inside the branch that has already found an "&". That nesting is not needed, because "&All" cannot occur in a path without an "&". The flag can therefore be set unconditionally, and the search for "?" becomes a plain fallback for when no "&" was found. The rule that an "&" takes precedence over a "?" stays as it is.

Take "ErrorMsg?3" first. Today there is no "&", so mark lands on the "?", atoi gives 3, count stays 1, and errorLogLength is asked about index 3. Afterwards the query holds index 3 with all false, the condition for the size is false, count is still 1, and the same length call follows. For "ErrorMsg&All" on a log of five messages, atoi reads "All" and gives 0, and the engine sets count to 5, both today and afterwards. The length of message 0 is then asked for, as before.

For "ErrorMsg?-1", atoi gives -1 and the cast turns it into the largest uint32_t, which is the kNoIndex case. Today the first branch of the last if fetches the size and length stays 0. In the new form the combined condition fetches it and the length call is skipped, so length is 0 as well. One odd combination does behave differently towards the engine: "ErrorMsg&-1&All" now asks for the size twice, the second result overwriting the first, and will ask once. The answer is the same unless the log grows between those two calls, so I do not consider that a change a client could rely on.

The order of the remaining calls matters a little, because errorLogLength takes index by pointer and may move it. I keep a local index initialised from the query, so the query stays const and the moved index still reaches ReadErrorMessages. The size is asked for before the length, which is the present order for "&All". A null request still counts as an empty path, which gives index 0 and no "&All", so the handler goes on to check message 0.

On the output side, AddMessage has a parameter each for index, code, text and time, and its only argument source in the handler is an ErrorLogMessage that already carries all of them. Passing the struct removes the unpacking in the loop and the array-reference parameter. I bind a local reference named time to message.time so that the format call, with its deliberate reordering of the fields, stays readable. The index attribute must continue to come from nextIndex, since that is what the loop passes today.

I considered going further and moving the engine calls into a helper as well, so that the handler would get index, count and length ready made. That would hide the in-out index behind another layer and gain little, because only two guarded calls are left. Giving the parser a place in the header is not worthwhile either: nobody outside needs it. The REST code uses ReadErrorMessages directly, and its signature and results are not affected.

Tests can pin this down through HandleErrorMsgRequest with a replaced engine table. Useful cases are a plain "?n", "?-1" on an empty and a filled log, "&All" with several messages, and a path with both marks such as "ErrorMsg?2&All", where the number after "?" is ignored and reading starts at 0. One check of a full ErrorNumber element, with distinct values in all seven time fields, would guard the index attribute and the order of the time fields. The file's opening comment credits the handler with reading the path, so it needs to name ParseErrorMsgPath instead.

@@ -1,7 +1,8 @@
 /*
  * Answers the ErrorMsg and ErrorLogSave requests from the engine's error log.
- * HandleErrorMsgRequest reads an index and the "&All" switch out of the path, then asks the engine
- * for a message length or for the message count. With no length it answers with a count alone;
+ * ParseErrorMsgPath reads an index and the "&All" switch out of the path. HandleErrorMsgRequest
+ * asks the engine for the message count, a message length or both. With no length it answers with
+ * a count alone;
  * otherwise it hands index and count to ReadErrorMessages, and AddMessage turns each message into
  * an ErrorNumber element. Message texts and the saved log's file name pass through
  * EncodeEntitiesCut before they enter the document.
@@ -38,23 +39,45 @@
 
 // Each message becomes one ErrorNumber element that carries index as an attribute and holds Error,
 // HexError, Time and Message.
-void AddMessage(XmlAnswer& answer, uint32_t index, int32_t code, const char* text,
-                const uint16_t (&time)[7]) {
+void AddMessage(XmlAnswer& answer, const ErrorLogMessage& message) {
     TiXmlElement* number = answer.AddElement("ErrorNumber");
-    number->SetAttribute("index", static_cast<int32_t>(index));
-    answer.AddValue("Error", code, number);
+    number->SetAttribute("index", static_cast<int32_t>(message.nextIndex));
+    answer.AddValue("Error", message.code, number);
     char hex[16];
     // The code is printed as unsigned, so -1 shows as 0xFFFFFFFF.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(message.code));
     answer.AddText("HexError", hex, number);
     // time holds Y, A, B, h, m, s, f as the engine delivers them.
+    const uint16_t (&time)[7] = message.time;
     char when[64];
     // Hour, minute, second and fraction come first, then time[2], time[1] and time[0], the reverse
     // of their stored order.
     std::snprintf(when, sizeof when, "%02d:%02d:%02d.%02d %02d/%02d/%04d", time[3], time[4],
                   time[5], time[6], time[2], time[1], time[0]);
     answer.AddText("Time", when, number);
-    answer.AddText("Message", EncodeEntitiesCut(text, kErrorMessageSize).c_str(), number);
+    answer.AddText("Message", EncodeEntitiesCut(message.text.c_str(), kErrorMessageSize).c_str(),
+                   number);
+}
+
+// What an ErrorMsg path asks for: the index to start at and whether "&All" is present.
+struct ErrorMsgQuery {
+    uint32_t index = 0;
+    bool all = false;
+};
+
+// With an "&", the number is read right after it (for "&All" atoi gives 0, the first message);
+// without one, the number follows "?".
+ErrorMsgQuery ParseErrorMsgPath(const std::string& path) {
+    ErrorMsgQuery query;
+    query.all = path.find("&All") != std::string::npos;
+    size_t mark = path.find('&');
+    if (mark == std::string::npos) {
+        mark = path.find('?');
+    }
+    if (mark != std::string::npos) {
+        query.index = static_cast<uint32_t>(std::atoi(path.c_str() + mark + 1));
+    }
+    return query;
 }
 
 } // namespace
@@ -116,30 +139,20 @@
 int32_t HandleErrorMsgRequest(CMyHttpClient* /*client*/, char** bodyOut, int32_t* lengthOut,
                               CHttpRequest* request) {
     const EngineTable& engine = Engine();
-    const std::string path = request != nullptr ? request->path : std::string();
+    const ErrorMsgQuery query =
+        ParseErrorMsgPath(request != nullptr ? request->path : std::string());
     uint32_t count = 1;
-    uint32_t index = 0;
+    uint32_t index = query.index;
 
-    // With an "&", the number is read right after it (for "&All" atoi gives 0, the first message)
-    // and count becomes the log's size; without one, the number follows "?".
-    size_t mark = path.find('&');
-    if (mark != std::string::npos) {
-        if (path.find("&All") != std::string::npos) {
-            engine.errorLogCount(&count);
-        }
-    } else {
-        mark = path.find('?');
-    }
-    if (mark != std::string::npos) {
-        index = static_cast<uint32_t>(std::atoi(path.c_str() + mark + 1));
+    // "&All" and the count query both need the log's size.
+    if (query.all || index == kNoIndex) {
+        engine.errorLogCount(&count);
     }
 
     uint32_t length = 0;
     // Only a real index is checked for a message; for the count query length stays 0 and the
     // answer below is the count.
-    if (index == kNoIndex) {
-        engine.errorLogCount(&count);
-    } else {
+    if (index != kNoIndex) {
         engine.errorLogLength(&index, &length);
     }
 
@@ -152,7 +165,7 @@
     }
 
     for (const ErrorLogMessage& message : ReadErrorMessages(index, count)) {
-        AddMessage(answer, message.nextIndex, message.code, message.text.c_str(), message.time);
+        AddMessage(answer, message);
     }
     return answer.Finish(bodyOut, lengthOut);
 }
